When a process listing is read by its column names, a cell that ps prints as two words breaks the record. BusyBox writes the state of a reniced process as "S <" or "S N", so the nice mark ends up at the front of the command. A start date such as "Dec 16" loses its day and pushes every later column one place along. Such rows should give the state as "S<" or "SN", the start as "Dec 16", and the right values in the columns after them, so that users see true commands and sizes.

A listing with a named header is read by pairing header words with line words by index, and `named_item` takes each cell as one token. That works only while each cell before the command is a single word. Two columns can break this rule: STAT, where BusyBox pads a missing W mark with a blank before the nice mark, and START or STARTED, where ps prints an older process as a month and a day.

Take the header "PID USER VSZ STAT COMMAND" and the row "42 root 1024 S <  udevd --daemon". The row has seven words for five columns. Today the state is "S" and the command is "< udevd --daemon", which is wrong but easy to overlook. The date case does more harm. With "PID USER STARTED RSS STAT COMMAND" and "7 root Dec 16 2048 S cron", the start is "Dec", the size is read from "16" as 16384 bytes, the state is "2048" and the command is "S cron".

The branch for the full listing already handles the date: it tests the two words with `is_month` and `is_day` and starts the command one word later. It can do that with fixed positions because the date is its only two-word cell. In a named listing the column can stand anywhere, and both kinds of split can occur in one row. I therefore prefer to repair the words before `named_item` pairs them with the header, so that its rule of one word per column holds again. The alternative is a second cursor inside `named_item`, but that would mix finding the cells with interpreting them.

The words are views into the line, so a split cell can be represented as one view from the start of its first word to the end of its second. No text has to be built for that. `merge_split_cells` does this for the two kinds of column and drops the second word. `named_item` then removes the inner blank from the state, giving "S<", the compact form that ps uses elsewhere. It also writes the start with one space between month and day, as the full listing does. For the two rows above, the results become state "S<" with command "udevd --daemon", and start "Dec 16" with 2097152 bytes, state "S" and command "cron".

The nice mark needs care, because a program may really be called "N". BusyBox pads the state column to its width, so a command stands several blanks after a one-letter state, while the mark follows after exactly one. I accept the pair only when the joined text is three bytes long and ends in " <" or " N". A row with "S    N --quiet" therefore keeps "N --quiet" as its command. A hand-made listing that puts a single blank before such a command stays ambiguous, and I accept reading it as a nice mark.

The second guard is the word count. Words are joined only while the row has more words than the header has columns, so that each later column still has a word of its own. A row "42 root 1024 S <" with nothing after the mark has exactly five words and is read as it is today, with "<" as the command. That is imperfect, but the process stays in the list. It also means that indexing by header position remains safe after the joins, since the existing check for short rows runs first.

Rows without a split cell pass through with the same words. Removing blanks from a one-word state changes nothing, and neither does rejoining a one-word start. In the full listing I only give the month and day test a shared name, `is_start_date`, so that the two readers cannot drift apart on what counts as a date. Its result and its requirement of ten words stay the same. The function's signature does not change, so the processes command, which passes it the remote output, needs no change.

Tests should pin down both example rows field by field, and an "S N" row as well. One row with both a date and a nice mark would show that two joins in one line work together. I would add the padded "N" command and the five-word row, because these are where an eager join would do damage. A plain "SW<" row should keep its state and command unchanged.

@@ -70,8 +70,11 @@
         else if (name == "%CPU") p.cpu_percent = read_f32(v);
         else if (name == "%MEM") p.mem_percent = read_f32(v);
         else if (name == "RSS") p.mem_rss_bytes = scaled_rss_bytes(v);
-        else if (name == "STAT") p.state = std::string(v);
-        else if (name == "START" || name == "STARTED") p.started = std::string(v);
+        else if (name == "STAT") {
+            // "S <" is written S<, as other ps print it.
+            p.state = std::string(v);
+            std::erase(p.state, ' ');
+        } else if (name == "START" || name == "STARTED") p.started = join(split_whitespace(v), 0);
     }
     return p;
 }
@@ -92,6 +95,38 @@
 
 bool is_day(std::string_view t) {
     return (t.size() == 1 || t.size() == 2) && std::all_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The two words of a start older than a day ("Dec 16").
+bool is_start_date(std::string_view month, std::string_view day) {
+    return is_month(month) && is_day(day);
+}
+
+// BusyBox leaves a blank where a state has no W mark, also before a nice mark ("S <", "S N"). A command
+// called "N" stands further right, past the padding of the column.
+bool is_split_state(std::string_view cell) {
+    return cell.size() == 3 && (cell.ends_with(" <") || cell.ends_with(" N"));
+}
+
+// The words of a line under a named header, with a state or a start that was printed as two words made
+// one again. Words are joined only while there are more of them than columns, so that each later column
+// keeps a word of its own.
+std::vector<std::string_view> merge_split_cells(const std::vector<std::string_view>& header,
+                                                std::vector<std::string_view> t) {
+    for (std::size_t c = 0; c + 1 < header.size() && t.size() > header.size(); ++c) {
+        const auto name = header[c];
+        const auto first = t[c];
+        const auto second = t[c + 1];
+        // Both are views into the same line: the cell reaches from the one to the end of the other.
+        const std::string_view cell(first.data(),
+                                    static_cast<std::size_t>(second.data() + second.size() - first.data()));
+        const bool split = (name == "STAT" && is_split_state(cell)) ||
+                           ((name == "START" || name == "STARTED") && is_start_date(first, second));
+        if (!split) continue;
+        t[c] = cell;
+        t.erase(t.begin() + static_cast<std::ptrdiff_t>(c + 1));
+    }
+    return t;
 }
 
 // The account names of the uids after the listing, from passwd lines ("name:x:uid:..."); the first line
@@ -146,7 +181,7 @@
         ProcessItem p;
         if (named) {
             if (t.size() < header.size()) continue;
-            p = named_item(header, t);
+            p = named_item(header, merge_split_cells(header, std::move(t)));
         } else if (aux) {
             if (t.size() < 11) continue;
             p.pid = read_u32(t[1]);
@@ -167,7 +202,7 @@
             p.mem_rss_bytes = rss_bytes(t[5]);
             p.state = std::string(t[6]);
             // ps prints the start of a process older than a day as two words ("Dec 16").
-            const bool dated = t.size() >= 10 && is_month(t[7]) && is_day(t[8]);
+            const bool dated = t.size() >= 10 && is_start_date(t[7], t[8]);
             p.started = dated ? fmt::format("{} {}", t[7], t[8]) : std::string(t[7]);
             p.command = join(t, dated ? 9 : 8);
         }
